Each leak test opens a single descriptor inside the range and runs the check over the whole range. A check that skipped the last number of its range, or that reported a later descriptor when several are open, would still pass. Please make the tests pin down where the range begins and ends for the leaked file, the UNIX socket and both TCP sockets. Descriptors open directly beside the range must be ignored, and among several leaks the lowest number must be reported. A leak check that looks at the wrong numbers hides real leaks or blames innocent descriptors.

The contract of `fd_debug_verify_leaks` is short: it panics describing the first open descriptor in `[first_fd, last_fd)`. That sentence makes three promises, namely that `first_fd` is examined, that `last_fd` is not, and that the first open number is the one reported. The present tests cover the wording of the panic well, but they cover these three promises unevenly.

All four `EXPECT_DEATH` calls on the leak check use the same arguments, `FIRST_FD` and `LAST_FD`, which are 900 and 910. The leaked number is 903 for the file, 900 for the UNIX socket, 900 for the listening TCP socket and 901 for the connected one. A leak at 900 does show that the lower bound is examined. Nothing is ever open at 909, however, so a loop that stopped one number too early would go unnoticed.

The upper bound has some protection already. The call with `(2, 2)` passes only if the upper bound is left alone, because descriptor 2 is normally open as stderr. That is a useful check, but it depends on how the process was started and it uses an empty range. I want the same fact shown for a range that has numbers in it, with a neighbour that the test opens itself.

The choice among several leaks is not covered at all. The listener test even closes `FIRST_FD` before it goes on, since otherwise the next check would stop at 900. That comment relies on the lowest number being found first, yet no test states it as an expectation. A search running from 909 down to 900 would satisfy all four death checks, because each of them sees exactly one open descriptor.

The direct way to close the first gap is to vary the range around a descriptor that is already leaked. For a leak at number `fd`, the ranges `(FIRST_FD, fd)` and `(fd + 1, LAST_FD)` must pass. The whole range, the range starting at `fd`, the range ending just after `fd` and the range holding only `fd` must all panic with the same text. These six calls are identical for each kind of descriptor, so I put them in one helper, `expect_leak`, which takes the number and the expected message.

Take the leaked file at 903. Under the present lines only the range 900 to 910 is tried, and it panics with the message for 903. With the helper, `(900, 903)` and `(904, 910)` have to return, while `(900, 910)`, `(903, 910)`, `(900, 904)` and `(903, 904)` have to panic with that message. A loop that missed the last number would return from `(900, 904)` without reaching 903, and the test would fail there. The present single call cannot tell such a loop from a correct one.

For a leak at 900, the range below it becomes `(900, 900)`, which is empty and returns just as `(2, 2)` does. The connected socket at 901 gives `(900, 901)` and `(902, 910)` as its passing ranges. The helper therefore needs no special case for the start of the range. It does need every other number in the range to be closed, and I state that in its comment. This is also why the `close(FIRST_FD)` between the two TCP checks has to stay.

I considered writing the additional calls into each test instead. That would repeat the same six ranges four times, and the copies could easily drift apart. The drawback of a helper is that a failure is reported at a line inside it and not at the caller. `SCOPED_TRACE(expected)` solves this, because the expected text names both the kind of descriptor and its number. The whole-range call is kept as the first death check in the helper, so no existing expectation is lost.

The neighbours of the range need their own test, because the helper only works with numbers inside it. I open copies of `/dev/null` at `FIRST_FD - 1` and at `LAST_FD`, which are 899 and 910, and the check from 900 to 910 must return. A pass would mean little if those copies were not really open, so the test then widens the range by one number on either side. The range `(899, 910)` must name 899, and `(900, 911)` must name 910.

For several leaks, I open 902, 905 and 909 together and check the whole range three times, closing the reported number after each check. The expected numbers are 902, then 905, then 909. A backward search would report 909 in the first round and fail. The last round has another use, since 909 is the last number that the whole range includes. After the third close the range is empty of open descriptors, and a plain call confirms that it passes again.

In these two new tests I match the message only up to the colon after the number. The device and inode are already compared where the leaked file is tested, and repeating them would hide what these cases are about. The colon matters because it ends the number, so the pattern cannot match a longer number that merely begins with the same digits.

The comment on the two constants has to change slightly. It says that the process does not use the range, but the tests now also depend on 899 and 910 being free, so it should cover the neighbours too. Number 910 also requires a descriptor limit of at least 911. The usual soft limit of 1024 allows that, and under a lower limit the `dup2` assertion fails clearly instead of giving a misleading result.

The ranges that must pass are called directly in the test process, in the same way as the existing closed ranges. If one of them found something, the panic would end the whole run, and its message would name the descriptor. That is acceptable here, because returning at all is already how this suite recognises a clean range. The cost is more forked children: four for each use of the helper, two for the neighbours and three for the lowest leak. Each of them makes a single call, so I expect the additional time to be small.

@@ -31,9 +31,27 @@
 			    "\\) failed: Bad file descriptor");
 }
 
-// A range of descriptors this process surely does not use.
+// A range of descriptors this process surely does not use, nor the numbers right beside it.
 const int FIRST_FD = 900;
 const int LAST_FD = 910;
+
+// Checks that fd is found by exactly the ranges that contain it. It has to be the only open
+// descriptor from FIRST_FD up to LAST_FD.
+void expect_leak(int fd, const std::string &expected)
+{
+	// The checks below are shared, so a failure has to tell which leak it was about.
+	SCOPED_TRACE(expected);
+
+	// everything below fd, and everything above it
+	fd_debug_verify_leaks(FIRST_FD, fd);
+	fd_debug_verify_leaks(fd + 1, LAST_FD);
+
+	EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD, LAST_FD), expected);
+	// fd as the first number, as the last one and as the only one
+	EXPECT_DEATH(fd_debug_verify_leaks(fd, LAST_FD), expected);
+	EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD, fd + 1), expected);
+	EXPECT_DEATH(fd_debug_verify_leaks(fd, fd + 1), expected);
+}
 
 // A leak panics, so returning at all is the check. Descriptor 2 is normally open as stderr, so the
 // range (2, 2) passes because its upper bound is not examined.
@@ -43,6 +61,25 @@
 	// an empty range looks at nothing
 	fd_debug_verify_leaks(2, 2);
 	fd_debug_verify_leaks(3, 0);
+}
+
+TEST(FdDebugVerifyLeaksTest, OpenBesideRangePasses)
+{
+	int fd = open("/dev/null", O_RDONLY);
+
+	ASSERT_GE(fd, 0);
+	ASSERT_EQ(dup2(fd, FIRST_FD - 1), FIRST_FD - 1);
+	ASSERT_EQ(dup2(fd, LAST_FD), LAST_FD);
+	close(fd);
+
+	fd_debug_verify_leaks(FIRST_FD, LAST_FD);
+	// One number more on either side finds them, so they really were open.
+	EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD - 1, LAST_FD),
+		     "Panic: Leaked file fd " + std::to_string(FIRST_FD - 1) + ":");
+	EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD, LAST_FD + 1),
+		     "Panic: Leaked file fd " + std::to_string(LAST_FD) + ":");
+	close(FIRST_FD - 1);
+	close(LAST_FD);
 }
 
 TEST(FdDebugVerifyLeaksTest, LeakedFile)
@@ -61,7 +98,7 @@
 			       std::to_string(major(st.st_dev)) + "\\." +
 			       std::to_string(minor(st.st_dev)) + " inode " +
 			       std::to_string(st.st_ino);
-	EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD, LAST_FD), expected);
+	expect_leak(FIRST_FD + 3, expected);
 	close(FIRST_FD + 3);
 }
 
@@ -79,8 +116,8 @@
 	ASSERT_EQ(dup2(fd, FIRST_FD), FIRST_FD);
 	close(fd);
 
-	EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD, LAST_FD),
-		     "Panic: Leaked UNIX socket fd " + std::to_string(FIRST_FD) + ": " + path);
+	expect_leak(FIRST_FD,
+		    "Panic: Leaked UNIX socket fd " + std::to_string(FIRST_FD) + ": " + path);
 	close(FIRST_FD);
 	// Closing a bound UNIX socket leaves its file behind, so it is removed by hand.
 	unlink(path.c_str());
@@ -103,9 +140,9 @@
 	unsigned int port = ntohs(sa.sin_port);
 
 	ASSERT_EQ(dup2(listen_fd, FIRST_FD), FIRST_FD);
-	EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD, LAST_FD),
-		     "Panic: Leaked socket fd " + std::to_string(FIRST_FD) + ": 127\\.0\\.0\\.1:" +
-			     std::to_string(port) + " -> 0\\.0\\.0\\.0:0");
+	expect_leak(FIRST_FD,
+		    "Panic: Leaked socket fd " + std::to_string(FIRST_FD) + ": 127\\.0\\.0\\.1:" +
+			    std::to_string(port) + " -> 0\\.0\\.0\\.0:0");
 	// Without this the next check would stop at 900 and never get to the connected socket at 901.
 	close(FIRST_FD);
 
@@ -117,13 +154,33 @@
 	// The local port was chosen during connect, so it can be asked for only now.
 	ASSERT_EQ(getsockname(conn_fd, (struct sockaddr *)&local, &len), 0);
 	ASSERT_EQ(dup2(conn_fd, FIRST_FD + 1), FIRST_FD + 1);
-	EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD, LAST_FD),
-		     "Panic: Leaked socket fd " + std::to_string(FIRST_FD + 1) +
-			     ": 127\\.0\\.0\\.1:" + std::to_string(ntohs(local.sin_port)) +
-			     " -> 127\\.0\\.0\\.1:" + std::to_string(port));
+	expect_leak(FIRST_FD + 1,
+		    "Panic: Leaked socket fd " + std::to_string(FIRST_FD + 1) +
+			    ": 127\\.0\\.0\\.1:" + std::to_string(ntohs(local.sin_port)) +
+			    " -> 127\\.0\\.0\\.1:" + std::to_string(port));
 	close(FIRST_FD + 1);
 	close(conn_fd);
 	close(listen_fd);
 }
 
+TEST(FdDebugVerifyLeaksTest, LowestLeakIsNamed)
+{
+	// In ascending order; the last one is the highest number the range includes.
+	const int leaked[] = { FIRST_FD + 2, FIRST_FD + 5, LAST_FD - 1 };
+	int fd = open("/dev/null", O_RDONLY);
+
+	ASSERT_GE(fd, 0);
+	for (int number : leaked)
+		ASSERT_EQ(dup2(fd, number), number);
+	close(fd);
+
+	// Closing the one just named moves the report on to the next.
+	for (int number : leaked) {
+		EXPECT_DEATH(fd_debug_verify_leaks(FIRST_FD, LAST_FD),
+			     "Panic: Leaked file fd " + std::to_string(number) + ":");
+		close(number);
+	}
+	fd_debug_verify_leaks(FIRST_FD, LAST_FD);
 }
+
+}
